The archive reader can work on encoded bytes without building them, but the tests barely look at that side. Files are read back only with the root built, malformed bytes and unreadable files are tried only through the building functions, and neither the kinds of a value, the walk over a list's items, the content of a tag nor a dictionary read inside another is checked directly. Cover these, including a list and a dictionary too large to build, so that a regression in in-place reading shows up here. Existing checks stay, and the program itself does not change.

The archive library offers two ways into the same bytes. `decodeRoot` and `readFile` give a built `QCborValue`, while `openRoot` and `openFile` give an `ArchiveValue` that shares the bytes and builds a value only on request. The header presents the building pair as the same operation with the root built, so both should accept and refuse the same input. In the places I am about to touch, the round trip reads its file with the root built, and the refusals are asked of `decodeRoot` and `readFile` alone.

That leaves a gap where it matters most. `malformedBytes` asserts that `decodeRoot` refuses each row and that the text contains the expected part. If the checks moved out of the opening step and into the building step, these assertions would still hold, yet a caller of `openRoot` would receive a value over unchecked bytes. Asking `openRoot` the same question for the same rows closes that. I clear `text` in between, so that a message left by the first call cannot satisfy the second.

The same reasoning applies to files. `readFileErrors` tries a missing file, a directory and a file one byte over `MaximumFileSize`, each through `readFile`. I run the same three paths through `openFile`, clearing `error` on each pass. The oversized file comes last in the list, so after the loop `error` holds its message and I can check it for "too large" once more.

For good input, the natural place is `roundTripOfEveryValueType`, because its file already holds a wide mix of values. I open the same path with `openFile` and compare `toCbor()` on the opened root with the root that `readFile` built. Then I read the date and the object tree from the opened root through a second `DictReader`. Both dictionaries share one `ArchiveReader`, so the closing check that the reader has not failed covers the additional reads as well.

`lookupsWhereTheBytesLie` already opens its bytes in place, but it asks only `has` and `raw`. `value` is the call that hands out the entry as it lies, and it deserves the same expectation. Take the map `bf616101616202ff` with the key "b". At present the test sees `has` answer true and `raw` answer 2. With the change it also requires `value` to be valid and to build to 2. For an absent key, where the expectation is undefined, `value` must be invalid, and I do not build anything from it.

The bound on built values gives the clearest reason to test walking separately. `MaximumBuiltItems` is 65536, so a list of 200000 zeros cannot be handed out as a built array. The present rows with that size show that asking for a number, a date or objects fails the read. They do not show that the list can still be used where it lies. The additional row takes it through `value`, counts its items and expects exactly 200000, with the reader not failed and the text behind the list still readable.

I considered comparing `itemCount` for that large list instead, which would be a single line. Walking is the better check, because it exercises `atEnd` and `next` over the whole length, and that is how a list too large to build has to be used. I check `itemCount` on a small inner list, where the expected number is easy to follow: `[2, 3]` holds two numbers and counts itself, which gives 3.

Nested dictionaries need a similar contrast. `map` gives a built dictionary and `dictionary` gives one read where it lies. I put a list of `MaximumBuiltItems` zeros beside a small inner dictionary, so the outer dictionary necessarily exceeds the bound. `map` must then answer none and fail its reader, while `dictionary` on a fresh reader must reach the inner entries. Two separate readers are necessary here, since the first error stays in the reader that recorded it.

The inner dictionary must also share its reader with the outer one. I ask it for an integer under a key that holds text and expect the original reader to have failed, with a message containing "t: expected an integer". I deliberately do not pin the complete path in front of the key. It is probably built from the outer context, as it is for objects, but the header does not promise that for dictionaries. The rows added to `dictReaderTypes` do require the error to start with "Thing.key", as every refused accessor in that test must.

The kinds of a value get a table of their own, from encoded bytes to the expected answer of `isArray`, `isMap`, `isTag`, `isString` and `isScalar`. Counted and open forms both appear, because they begin with different bytes and an implementation could easily recognise only one of them. The tag rows matter most for `isScalar`: a tag around text is scalar, but a tag around a list or a dictionary is not. Each row is checked a second time on an `ArchiveValue` constructed from the built value, so the public constructor is covered too.

For items, I use one list holding a number, a list, a dictionary and a text, once with a count and once up to its end mark. The containers in the middle show that `next` steps over a whole value and not merely over its first byte. Empty lists in both forms must be at their end immediately. So must a dictionary, a text and an integer, because the header says that `items` gives none for anything except a list.

Tags are covered with an encoded node. Its tag must be 27, and the tagged list must hold the class name, an empty base dictionary and the node's own dictionary, in which "value" is 5. This looks at the encoding without going through the class registry, so a fault in `tag` or `tagged` shows up by itself. Otherwise it would surface only as some object that fails to decode.

Several of these cases need an archive around hand-written bytes. The present tests obtain one by encoding an empty map as the root, cutting off its last byte and appending their own bytes. That expression stands in `lookupsWhereTheBytesLie`, `onlyAskedForValuesAreBuilt`, `objectListsWhereTheBytesLie` and `malformedBytes_data`. Instead of repeating it further, I give it one function, `archiveAround`, with the explanation beside it, and use it in those four places. The resulting bytes are the same. A second small function, `valueInPlace`, opens such bytes and answers an invalid value if they are refused, which the tests check with `isValid`.

I leave some things unpinned on purpose. The header does not say whether `itemCount` counts dictionary keys, or how it treats a tag, so I check it on a list only. Calling `next` at the end of a list has no documented result either, so no test does that. What remains follows from the header or from checks that these tests already make, and nothing outside the test code has to change.

@@ -135,6 +135,22 @@
     for (auto p = n; p; p = p->child)
         ++length;
     return length;
+}
+
+// The bytes of an archive whose root is the given encoded value. An encoded empty root ends in the
+// single byte of the empty map; cutting that byte off leaves the frame, and the given bytes take
+// its place. Nothing is checked, so a test can pass broken CBOR.
+QByteArray archiveAround(const QByteArray& value)
+{
+    return Archive::encodeRoot(QCborMap()).chopped(1) + value;
+}
+
+// The given encoded value as it lies in an archive of its own. Bytes that are refused give an
+// invalid value.
+ArchiveValue valueInPlace(const QByteArray& value)
+{
+    QString error;
+    return Archive::openRoot(archiveAround(value), &error).value_or(ArchiveValue());
 }
 
 // A file that cannot be opened reads as empty, which cannot equal an encoded root, so the
@@ -240,6 +256,19 @@
         QCOMPARE(back->child->child->value, 2);
         QCOMPARE(back->children.size(), size_t(3));
         QCOMPARE(back->children[2]->value, 12);
+
+        // The same file, opened without building its root, must hold the same values.
+        const auto opened = Archive::openFile(path, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(opened->isMap());
+        QCOMPARE(opened->toCbor(), *read);
+        const DictReader inPlace(*opened, reader, QStringLiteral("root"));
+        QCOMPARE(inPlace.date("date"), std::optional<QDateTime>(date));
+        const auto again = inPlace.object<TestNode>("object");
+        QVERIFY2(again, qPrintable(reader.error()));
+        QCOMPARE(again->label, QStringLiteral("root"));
+        QCOMPARE(chainLength(again), 3);
+        QCOMPARE(again->children.size(), size_t(3));
         QVERIFY(!reader.failed());
     }
 
@@ -301,6 +330,9 @@
         QTest::newRow("array of map") << "array" << QCborValue(QCborMap()) << false;
         QTest::newRow("map of map") << "map" << QCborValue(QCborMap()) << true;
         QTest::newRow("map of array") << "map" << QCborValue(QCborArray()) << false;
+        QTest::newRow("dictionary of map") << "dictionary" << QCborValue(QCborMap()) << true;
+        QTest::newRow("dictionary of array") << "dictionary" << QCborValue(QCborArray()) << false;
+        QTest::newRow("dictionary of object") << "dictionary" << node(1) << false;
         QTest::newRow("object of node") << "object" << node(1) << true;
         QTest::newRow("object of map") << "object" << QCborValue(QCborMap()) << false;
         QTest::newRow("object of other class")
@@ -335,6 +367,7 @@
             if (accessor == "date") return dict.date(key).has_value();
             if (accessor == "array") return dict.array(key).has_value();
             if (accessor == "map") return dict.map(key).has_value();
+            if (accessor == "dictionary") return dict.dictionary(key).has_value();
             if (accessor == "object") return dict.object<TestNode>(key) != nullptr;
             if (accessor == "objectList") return dict.objectList<TestNode>(key).has_value();
             return false;
@@ -406,17 +439,18 @@
         QFETCH(QString, key);
         QFETCH(QCborValue, expected);
 
-        // An encoded empty root ends in the single byte of the empty map. Cutting that byte off
-        // leaves the frame, and the row's own bytes take its place as the root.
-        const QByteArray bytes = Archive::encodeRoot(QCborMap()).chopped(1) + map;
+        const QByteArray bytes = archiveAround(map);
         QString error;
         const auto root = Archive::openRoot(bytes, &error);
         QVERIFY2(root, qPrintable(error));
         ArchiveReader reader;
         const DictReader dict(*root, reader, QStringLiteral("root"));
-        // An undefined expectation stands for an absent key: has() must then say no, and raw()
-        // must answer undefined, both without an error.
+        // An undefined expectation stands for an absent key: has() must then say no, value() must
+        // be invalid and raw() must answer undefined, all without an error.
         QCOMPARE(dict.has(key), !expected.isUndefined());
+        const ArchiveValue lying = dict.value(key);
+        QCOMPARE(lying.isValid(), !expected.isUndefined());
+        if (lying.isValid()) QCOMPARE(lying.toCbor(), expected);
         QCOMPARE(dict.raw(key), expected);
         QVERIFY2(!reader.failed(), qPrintable(reader.error()));
     }
@@ -441,6 +475,8 @@
         QTest::newRow("a number, given a large list") << "number" << 200000 << false;
         QTest::newRow("a date, given a large list") << "date" << 200000 << false;
         QTest::newRow("objects, given a large list") << "objectList" << 200000 << false;
+        // Taken as it lies, the list is walked and not built, so the bound does not apply.
+        QTest::newRow("walked beyond the bound") << "value" << 200000 << true;
     }
     void onlyAskedForValuesAreBuilt()
     {
@@ -456,14 +492,20 @@
         list += QByteArray(items, '\0');
         // The root is a map of two entries, a2, with the list first, so that "text" can be reached
         // only by getting past the list.
-        const QByteArray bytes = Archive::encodeRoot(QCborMap()).chopped(1) +
-                                 QByteArray::fromHex("a2646c697374") + list +
-                                 QByteArray::fromHex("6474657874627878"); // "text": "xx"
+        const QByteArray bytes =
+            archiveAround(QByteArray::fromHex("a2646c697374") + list +
+                          QByteArray::fromHex("6474657874627878")); // "text": "xx"
         QString error;
         const auto root = Archive::openRoot(bytes, &error);
         QVERIFY2(root, qPrintable(error));
         ArchiveReader reader;
         const DictReader dict(*root, reader, QStringLiteral("root"));
+        if (accessor == "value") {
+            qsizetype walked = 0;
+            for (auto it = dict.value("list").items(); !it.atEnd(); it.next())
+                ++walked;
+            QCOMPARE(walked, qsizetype(items));
+        }
         if (accessor == "array") QCOMPARE(dict.array("list").has_value(), accepted);
         if (accessor == "raw") QCOMPARE(dict.raw("list").isArray(), accepted);
         if (accessor == "number") QVERIFY(!dict.number("list"));
@@ -496,7 +538,7 @@
         for (const QByteArray& list : {counted, open}) {
             // The list itself is the root here, with no map around it, and is read straight
             // through the reader.
-            const QByteArray bytes = Archive::encodeRoot(QCborMap()).chopped(1) + list;
+            const QByteArray bytes = archiveAround(list);
             QString error;
             const auto root = Archive::openRoot(bytes, &error);
             QVERIFY2(root, qPrintable(error));
@@ -506,6 +548,119 @@
             QCOMPARE(back->size(), many.size());
             QCOMPARE(back->back()->value, 2999);
         }
+    }
+
+    // Each value is of one kind at most; "other" stands for the kinds that have no question of
+    // their own.
+    void valueKinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("scalar");
+
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("list") << hex("820102") << "array" << false;
+        QTest::newRow("list until the end mark") << hex("9f0102ff") << "array" << false;
+        QTest::newRow("dictionary") << hex("a1616101") << "map" << false;
+        QTest::newRow("dictionary until the end mark") << hex("bf616101ff") << "map" << false;
+        QTest::newRow("text") << hex("626162") << "string" << true;
+        QTest::newRow("text in pieces") << hex("7f61616162ff") << "string" << true;
+        QTest::newRow("bytes") << hex("426162") << "other" << true;
+        QTest::newRow("integer") << hex("07") << "other" << true;
+        // The bytes d8 1c are tag 28. Whether such a value is scalar depends on what it is around.
+        QTest::newRow("tag around text") << hex("d81c6161") << "tag" << true;
+        QTest::newRow("tag around a list") << hex("d81c8101") << "tag" << false;
+        QTest::newRow("tag around a dictionary") << hex("d81ca0") << "tag" << false;
+    }
+    void valueKinds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        QFETCH(bool, scalar);
+
+        const ArchiveValue lying = valueInPlace(bytes);
+        QVERIFY(lying.isValid());
+        // Built and encoded again as a value of its own, it must give the same answers.
+        for (const ArchiveValue& value : {lying, ArchiveValue(lying.toCbor())}) {
+            QVERIFY(value.isValid());
+            QCOMPARE(value.isArray(), kind == "array");
+            QCOMPARE(value.isMap(), kind == "map");
+            QCOMPARE(value.isString(), kind == "string");
+            QCOMPARE(value.isTag(), kind == "tag");
+            QCOMPARE(value.isScalar(), scalar);
+        }
+    }
+
+    // Items come one after another, and a list or dictionary among them is stepped over whole.
+    void itemsWhereTheBytesLie()
+    {
+        // [1, [2, 3], {"a": 4}, "x"], counted and up to its end mark.
+        for (const char* hex : {"8401820203a16161046178", "9f01820203a16161046178ff"}) {
+            const ArchiveValue list = valueInPlace(QByteArray::fromHex(hex));
+            QVERIFY(list.isValid());
+            auto items = list.items();
+            QCOMPARE(items.next().toCbor(), QCborValue(1));
+            const ArchiveValue inner = items.next();
+            QCOMPARE(inner.itemCount(), qint64(3)); // two numbers and the list itself
+            QCOMPARE(inner.toCbor(), QCborValue(QCborArray{2, 3}));
+            QVERIFY(items.next().isMap());
+            QVERIFY(!items.atEnd());
+            QCOMPARE(items.next().toCbor(), QCborValue("x"));
+            QVERIFY(items.atEnd());
+        }
+        // Empty lists in both forms, then a dictionary, a text and an integer: no items.
+        for (const char* hex : {"80", "9fff", "a1616101", "6161", "07"}) {
+            const ArchiveValue value = valueInPlace(QByteArray::fromHex(hex));
+            QVERIFY(value.isValid());
+            QVERIFY2(value.items().atEnd(), hex);
+        }
+    }
+
+    // Takes an encoded node apart by hand, without the class registry.
+    void taggedValueWhereItLies()
+    {
+        const ArchiveValue object = valueInPlace(node(5).toCbor());
+        QVERIFY(object.isValid());
+        QVERIFY(object.isTag());
+        QCOMPARE(quint64(object.tag()), quint64(27));
+        auto body = object.tagged().items();
+        QCOMPARE(body.next().toCbor(), QCborValue("TestNode"));
+        QVERIFY(body.next().isMap());
+        ArchiveReader reader;
+        const DictReader own(body.next(), reader, QStringLiteral("own"));
+        QCOMPARE(own.integer("value"), std::optional<qint64>(5));
+        QVERIFY(body.atEnd());
+    }
+
+    // A dictionary too large to build can still be read where it lies.
+    void dictionaryInsideADictionary()
+    {
+        QCborArray large;
+        for (qint64 i = 0; i < Archive::MaximumBuiltItems; ++i)
+            large.append(0);
+        const QCborMap inner{{"x", 1}, {"t", "text"}};
+        const QCborMap outer{{"junk", large}, {"inner", inner}};
+        QString error;
+        const auto root =
+            Archive::openRoot(Archive::encodeRoot(QCborMap{{"outer", outer}}), &error);
+        QVERIFY2(root, qPrintable(error));
+
+        ArchiveReader refusing;
+        QVERIFY(!DictReader(*root, refusing, QStringLiteral("root")).map("outer"));
+        QVERIFY(refusing.failed());
+
+        ArchiveReader reader;
+        const auto outerDict =
+            DictReader(*root, reader, QStringLiteral("root")).dictionary("outer");
+        QVERIFY2(outerDict, qPrintable(reader.error()));
+        const auto innerDict = outerDict->dictionary("inner");
+        QVERIFY2(innerDict, qPrintable(reader.error()));
+        QCOMPARE(innerDict->integer("x"), std::optional<qint64>(1));
+        QCOMPARE(innerDict->cbor(), inner);
+        QVERIFY(!reader.failed());
+        // Trouble inside must reach the reader that the outermost dictionary was given.
+        QVERIFY(!innerDict->integer("t"));
+        QVERIFY2(reader.error().contains("t: expected an integer"), qPrintable(reader.error()));
     }
 
     // Each row damages an object in one way and gives a part of the message it must cause, often
@@ -615,7 +770,7 @@
         QTest::newRow("nested too deep for the parser")
             << QByteArray(100000, '\x81') + QByteArray("\x00", 1) << "not a readable archive";
         // Well-formedness anywhere, also in values that no class reads.
-        const QByteArray framed = Archive::encodeRoot(QCborMap()).chopped(1); // the root goes last
+        const QByteArray framed = archiveAround(QByteArray()); // the root goes last
         // The value is a text of two bytes, c3 28. The first announces a second byte of the same
         // character, but 28 cannot continue it.
         QTest::newRow("text that is not UTF-8")
@@ -661,6 +816,10 @@
         QString text;
         QVERIFY(!Archive::decodeRoot(bytes, &text));
         QVERIFY2(text.contains(error), qPrintable(text));
+        // Opening alone must refuse them too, before any value is handed out.
+        text.clear();
+        QVERIFY(!Archive::openRoot(bytes, &text));
+        QVERIFY2(text.contains(error), qPrintable(text));
     }
 
     // Cuts a good archive at each possible length, from nothing to one byte short. The untouched
@@ -702,6 +861,16 @@
         huge.close();
         error.clear();
         QVERIFY(!Archive::readFile(huge.fileName(), &error));
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+
+        // Opening without building refuses the same three. The large file comes last, so its
+        // message is the one left after the loop.
+        const QStringList paths{dir + "/missing.pictavo", dir, huge.fileName()};
+        for (const QString& path : paths) {
+            error.clear();
+            QVERIFY2(!Archive::openFile(path, &error), qPrintable(path));
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY2(error.contains("too large"), qPrintable(error));
     }
 
